An export from the Tools menu can finish with a clean closing message although the file lacks something the operator expects. Values of the station profile that cannot be used are dropped without a word. So is a country file that could not be read while other country data was usable. When no contact is skipped, notes past the twelfth vanish uncounted. Setup → Station... also drops unusable profile values silently before the operator saves over them. The operator should be told of each of these, and before the profile is saved without such values, because a submitted log is hard to correct afterwards.

The closing message of an export is where the operator learns whether the file is complete. The code already takes this seriously for skipped contacts and for problems with a contest's rules. Three other kinds of loss never reach that message, and in each case the information is at hand at the moment it is dropped.

The first is the station profile. `loadStation` returns a `LoadedStation`, which holds the usable `station` and a `problems` list with the values left out, one a line. Both `mnuStationClick` and `exportLogbook` take `.station` from the temporary and let `problems` go with it. An unusable locator therefore looks exactly like one that was never entered.

The second is the country data. The loop over `countries.problems` runs only when `countries.table` is empty, and its result goes into `options.countriesMissing`. When the table has content, a problem with a file whose name starts with `cty.` is ignored. That can be a newer copy that was passed over, or probably a second file that only adds entity numbers. The contacts are then written with older or thinner data, and the closing message does not say so.

The third is the list of notes at the end. With skipped contacts, the code shows up to twelve messages and then says how many more there are. Without skipped contacts, it joins `report.messages.mid(0, kListedSkips)` and stops. With 15 messages and `report.skipped` at 0, the box shows twelve lines after "Notes:" and gives no hint of the other three. The same 15 messages with one skipped contact end in "and 3 more notes."

The last one is the simplest to cure. Both branches should build their list the same way, so I want one small function, `listed`, which puts each note on its own line and adds the count when there are more than twelve. For 15 messages with nothing skipped, the text now ends in "and 3 more notes." For twelve or fewer messages, the text is character for character what it is today, since each line still follows a line break after the heading. The constant limits more than skipped records, so its name and comment should say so.

For the profile, I keep the whole `LoadedStation` and carry its problems as notes. `writeExport` already takes a `notes` list and prints it right under the "written to" line, so no new channel is needed. Suppose the profile's locator cannot be used and 40 contacts go out. Today the message is just "40 contacts written to" and the path. With the change, a further line begins "Left out, from the station profile:" and continues with the reason `loadStation` gave.

I considered a box at the start of every export instead. It would be simpler, but it would interrupt each export before the operator has a result to judge, and the contest rules' notes already set the pattern of telling such things at the end. One case does need an earlier word: the profile holds no usable call, and the format requires one.

In that case `exportLogbook` asks for the call and hands `options.station` to `saveStation`. That station no longer contains the unusable values, so the `[station]` group is probably rewritten without them. If the operator then cancels the file dialog, the closing message never appears and the old values may already be gone. So in this branch I tell the problems just before the save and clear the list, which also keeps the same lines from appearing twice. If the unusable value is the call itself, clearing the list also avoids a closing note about a call that the operator has just replaced.

`mnuStationClick` has the same hazard in plainer form. The dialog opens with nothing where the unusable value was, and OK replaces the profile with what the dialog shows. A box before the dialog names those values, so the operator can type them correctly instead of wondering where they went. The two places share one function, `tellUnusable`, with a closing sentence that differs. It returns at once when there are no problems, so a sound profile sees no new box.

For the country files, I collect the problems before looking at the table. When the table is empty, `options.countriesMissing` gets the same text as today, including "none found". When the table has content, each problem becomes a note that begins "Country file not used:". The filter on `cty.` stays, because a broken list of known calls has no effect on an exported file.

Formats that take a contest are left out of that last step. Their request goes through `applyCabrilloRequest`, which reports trouble with the rules and the country file into the notes itself. Adding the window's own findings there could name one file twice. When the table is empty, these formats still get `countriesMissing` as before.

The contest path needs care because it finishes later, in the handler of the dialog's `chosen` signal. Today that handler starts with an empty `notes` of its own. It has to capture the list gathered so far and let `applyCabrilloRequest` append to it, otherwise the profile's problems would be told for one format and lost for the other. The lambda is already `mutable`, because it changes `options`, so a captured copy works. The direct call of `writeExport` passes the same list instead of an empty one.

I leave the icon of the closing box alone. It warns only when contacts were skipped, and a missing locator is not of that weight. The contact counts and the text for skipped contacts also stay as they are.

Tests should pin down the message text with the scripted platform. One has 13 notes with nothing skipped, expecting "and 1 more notes.", and one has exactly twelve, expecting no such line. One has an unusable profile value and a usable call, expecting the line in the closing message for both a contest and a non-contest format. One has an unusable value and no call, expecting the box before the save and no repeat at the end. A broken country file beside a good one should give one note in the format without a contest, and the station dialog should be preceded by a box only when the profile has problems.

@@ -25,14 +25,52 @@
 
 namespace {
 
-// The longest list of skipped records a box shows; the rest are counted.
-constexpr int kListedSkips = 12;
+// The longest list of skipped records or other notes a box shows; the rest are counted.
+constexpr int kListedNotes = 12;
+
+// The notes, each on a new line, as far as a box lists them; then how many more there are.
+QString listed(const QStringList &notes)
+{
+    QString text;
+    for (const QString &note : notes.mid(0, kListedNotes))
+        text += QStringLiteral("\n") + note;
+    if (notes.size() > kListedNotes)
+        text += QStringLiteral("\nand %1 more notes.").arg(notes.size() - kListedNotes);
+    return text;
+}
+
+// Tells the operator which values of the station profile were left out when it was read,
+// and with `outcome` what becomes of them. Says nothing when there are none.
+void tellUnusable(Platform &platform, const QStringList &problems, const QString &outcome)
+{
+    if (problems.isEmpty())
+        return;
+    platform.showError(QStringLiteral("The station profile holds values that cannot be used:%1\n\n%2")
+                               .arg(listed(problems), outcome));
+}
+
+// Why country files could not be used, one a line. Problems with the other files (the
+// known calls) do not touch an export.
+QStringList countryFileProblems(const country::CountryData &countries)
+{
+    QStringList problems;
+    for (const country::LoadError &problem : countries.problems) {
+        if (QFileInfo(problem.path).fileName().startsWith(QLatin1String("cty.")))
+            problems << QStringLiteral("%1: %2").arg(problem.path, problem.reason);
+    }
+    return problems;
+}
 
 } // namespace
 
 void Form1::mnuStationClick()
 {
-    auto *dialog = new StationDialog(formats::loadStation(storage::iniPath()).station, this);
+    const formats::LoadedStation profile = formats::loadStation(storage::iniPath());
+    // The dialog cannot show these, and its OK saves the profile without them.
+    tellUnusable(m_platform, profile.problems,
+                 QStringLiteral("They are left empty in the station dialog. Type them again there; "
+                                "OK saves the profile as the dialog shows it."));
+    auto *dialog = new StationDialog(profile.station, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     connect(dialog, &StationDialog::stationChosen, this, [this](const formats::Station &station) {
@@ -66,7 +104,8 @@
 }
 
 // The same formats and writer as vantel-export: the whole file or nothing, never over
-// the logbook itself, and the operator learns how many contacts went out and which not.
+// the logbook itself, and the operator learns how many contacts went out and which not,
+// and what of the station profile and the country files could not be used.
 void Form1::exportLogbook(const formats::FormatEntry &format)
 {
     if (noLogbookOpen())
@@ -80,30 +119,43 @@
     options.program = QStringLiteral("vantel");
     options.created = m_platform.now().toUTC();
     // The station profile in vantel.ini, as vantel-export reads it; its call is not asked.
-    options.station = formats::loadStation(storage::iniPath()).station;
+    const formats::LoadedStation profile = formats::loadStation(storage::iniPath());
+    options.station = profile.station;
+    // The profile's values that were left out, until the operator has been told.
+    QStringList unusable = profile.problems;
     options.myCall = options.station.call;
     // The contacted stations' countries and zones, as vantel-export writes them; what is
     // missing the station line has told already, the export names it once more.
     const country::CountryData &countries = m_station->countryData();
     options.countries = countries.table;
+    QStringList notes; // what the closing message tells beside the contacts
+    const QStringList unread = countryFileProblems(countries);
     if (countries.table.isEmpty()) {
-        QStringList missing;
-        for (const country::LoadError &problem : countries.problems) {
-            if (QFileInfo(problem.path).fileName().startsWith(QLatin1String("cty.")))
-                missing << QStringLiteral("%1: %2").arg(problem.path, problem.reason);
-        }
-        options.countriesMissing = missing.isEmpty() ? QStringLiteral("none found") : missing.join(u"; ");
+        options.countriesMissing = unread.isEmpty() ? QStringLiteral("none found") : unread.join(u"; ");
+    } else if (!(format.takes & formats::FormatEntry::Contest)) {
+        // There is country data, but not from every file. A contest's request notes the
+        // trouble with its country file itself (applyCabrilloRequest).
+        for (const QString &problem : unread)
+            notes << QStringLiteral("Country file not used: %1").arg(problem);
     }
     if ((format.takes & formats::FormatEntry::Call) && options.myCall.isEmpty()) {
         const auto call = askHeaderWord(QStringLiteral("Your station's call sign"), title, m_exportCall, true);
         if (!call)
             return;
         options.myCall = call->toUpper();
+        // The profile is saved without the values left out, even if the export is cancelled
+        // later: they are told before that, and not again at the end.
+        tellUnusable(m_platform, unusable,
+                     QStringLiteral("This export is made without them, and so is the profile "
+                                    "saved with your call sign."));
+        unusable.clear();
         // Asked once: the call goes into the station profile (Setup → Station...).
         options.station.call = options.myCall;
         if (const auto problem = formats::saveStation(storage::iniPath(), options.station))
             m_platform.showError(QStringLiteral("Your call sign was not remembered: %1.").arg(*problem));
     }
+    for (const QString &problem : unusable)
+        notes << QStringLiteral("Left out, from the station profile: %1").arg(problem);
     if (format.takes & formats::FormatEntry::Contest) {
         // The contest, the categories and the range on one page; the session's by default.
         contest::ChosenContest offered = m_contestPanel->chosen();
@@ -112,17 +164,16 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
         connect(dialog, &ContestDialog::chosen, this,
-                [this, &format, title, options](const formats::CabrilloRequest &request) mutable {
+                [this, &format, title, options, notes](const formats::CabrilloRequest &request) mutable {
                     // The dialog showed every category: what it left empty is none.
                     options.station.categories.clear();
-                    QStringList notes;
                     formats::applyCabrilloRequest(options, request, notes);
                     writeExport(format, title, options, notes);
                 });
         dialog->show();
         return;
     }
-    writeExport(format, title, options, {});
+    writeExport(format, title, options, notes);
 }
 
 void Form1::writeExport(const formats::FormatEntry &format, const QString &title,
@@ -197,15 +248,10 @@
     QString text = QStringLiteral("%1 written to %2.").arg(contactCount(report.written), msg::nativePath(*chosen));
     for (const QString &note : notes)
         text += QStringLiteral("\n") + note;
-    if (report.skipped > 0) {
-        text += QStringLiteral("\n\n%1 skipped:").arg(contactCount(report.skipped));
-        for (qsizetype i = 0; i < report.messages.size() && i < kListedSkips; ++i)
-            text += QStringLiteral("\n") + report.messages.at(i);
-        if (report.messages.size() > kListedSkips)
-            text += QStringLiteral("\nand %1 more notes.").arg(report.messages.size() - kListedSkips);
-    } else if (!report.messages.isEmpty()) {
-        text += QStringLiteral("\n\nNotes:\n") + report.messages.mid(0, kListedSkips).join(QLatin1Char('\n'));
-    }
+    if (report.skipped > 0)
+        text += QStringLiteral("\n\n%1 skipped:").arg(contactCount(report.skipped)) + listed(report.messages);
+    else if (!report.messages.isEmpty())
+        text += QStringLiteral("\n\nNotes:") + listed(report.messages);
     m_platform.messageBox(text, title, report.skipped > 0 ? MsgBox::OkOnly | MsgBox::Exclamation
                                                           : MsgBox::OkOnly | MsgBox::Information);
 }
